The payment confirmation tab writes the same plumbing several times over. Both ways of loading the settings spell out the same request and the same guarded reply. Both action buttons carry their own copy of the submit wrapper, and their pointers are kept as members that nothing reads. Signal handlers check for a tab that Qt already guarantees is alive, and building a payment row is tangled with opening its order. Please simplify this so that a later change to loading or submitting is made once. The tab must look and behave exactly as it does now.

The tab has two ways to read its settings. `reload()` starts a load and returns, while `reloadNow()` is the awaitable form that `save` uses. Each of them builds a `QPointer` to the tab, a lambda that calls `DigitalHubService::autoConfirm()`, and a second lambda that runs `apply` if the tab still exists. The only real difference is `load` against `loadNow`, and the rest is copied.

The two action buttons have the same problem. The `rotateHook` button and the `saveAutoConfirm` button each pass `actions_->submit` a coroutine lambda that checks `self`, calls one member coroutine, awaits it through a named local, and reports failures with `kHubError`. Only the member being called differs, `rotate` in one and `save` in the other. If the failure options change for one button, the other is easily forgotten.

The members `save_` and `rotate_` add bookkeeping without a purpose. `draw()` sets them to null, the card builders assign them, and the same builders add them to their layouts. After that no code needs them, because the submit group holds its own references to its members. A local variable in each builder does the same job, and the reset in `draw()` with its explanatory comment can go.

For the loads, I keep `load` and `loadNow` as the two entry points and share what they are given. The request needs no lambda at all: `DigitalHubService::autoConfirm` is a static function without parameters, so its address works as the fetch callable. The reply handler comes from one small member, `applyReply()`, which returns a callable holding the `QPointer` guard.

I considered making `reload()` spawn `reloadNow()`, which would be shorter still. I prefer not to, because it would put one more coroutine of the tab around a load that the load view already starts and supervises by itself. Sharing the two arguments removes the duplication and leaves the way each load runs untouched.

`applyReply()` returns a `std::function` and not a deduced type. `reload()` stands above it in the class, and a function with a deduced return type cannot be used before its body has been compiled. Naming the type avoids depending on member order. It needs `<functional>`, which I include directly so that the file does not lean on another header for it.

For the buttons, I add `submitInGroup()`, which takes a `kit::BusyButton` and a pointer to a member coroutine. It takes a finished button and does not construct one, because order matters here. The rotate button gets `setKind` with "outlined" before it joins the group, and a button that joins while an action runs goes into the running state at once. A helper that both built and submitted the button would either need a kind parameter or let the kind be set too late.

Inside the helper the coroutine still checks `self` first and still awaits a named local. I call the member through `self.data()->*work`, since `QPointer` offers no `->*` operator of its own and the raw pointer makes the expression plain. The options remain `kit::SubmitOptions{kHubError, {}, {}}`, so a failure with no text for the user shows the same message as before.

The guards in the three signal handlers are a different case. The copy link, the cap field and the payment card connect with `this` as the context object, and Qt drops such a connection when its context is destroyed. The extra `QPointer` therefore protects nothing, and capturing `this` says the same thing more directly. `clicked`, `textEdited` and `tapped` all follow from user input, so none of them should fire while the tab is tearing down its children.

I do not extend that argument to the load reply or to the submitted work. Those are coroutines and stored callables with no connection that Qt would cut, so a reply can arrive after the tab is gone. Their `QPointer` checks stay, and each is now written in one place.

`paymentRow` currently builds the row, returns early when `p.orderId` is empty, and otherwise goes on to wrap the row in a tap card and wire its navigation. I move that second half into `orderCard()`, which takes the row and the order id. `paymentRow` then ends with a single choice between the plain row and the wrapped one. The card keeps the name `paymentOrder`, its borderless look and its zero margins.

Take two transfers as examples. With no `orderId`, the present lines return `row` itself, and the new conditional also returns `row`. With `orderId` equal to "o-17", the present lines return a `kit::TapCard` containing the row, and a tap pushes `routes::OrderDetail{"o-17"}` when a navigator is found. `orderCard(row, "o-17")` returns the same card, and its lambda holds its own copy of the id, so the payment record need not outlive the call.

The cap field works out the same way. When the merchant types "250", `textEdited` last delivers "250" and `cap_` becomes "250" both before and after. I leave `capField_` as a member, because `save` probably reads the live text from it, and text set by program does not pass through `textEdited`. Its comment speaks of buttons being reset, which is no longer true, so it has to be reworded.

No visible result should change, so existing tests that find widgets by object name should keep working. The cases worth pinning down are that a save locks both buttons until the fresh settings are drawn, that a failed rotation shows its error and gives the button back, and that a reply landing after the tab is deleted does nothing. A check that a payment with an order id yields a `paymentOrder` card, and one without does not, would cover the split.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/bidi_text.h"
 #include "core/api_client.h"
@@ -59,26 +60,36 @@
         reload();
     }
 
-    // Fire-and-forget load; the QPointer guard drops a reply that lands after the tab is gone, so
-    // apply never runs on a destroyed tab.
-    void reload() override {
-        QPointer<AutoConfirmTab> self(this);
-        load([] { return DigitalHubService::autoConfirm(); },
-             [self](const AutoConfirm& a) {
-                 if (self) self->apply(a);
-             });
-    }
+    // Fire-and-forget load of the settings.
+    void reload() override { load(&DigitalHubService::autoConfirm, applyReply()); }
 
 private:
     // The awaitable form of reload, used by save so the submit group's lock is held until the
     // fresh settings have been applied and drawn.
     QCoro::Task<> reloadNow() {
-        QPointer<AutoConfirmTab> self(this);
-        auto running = loadNow([] { return DigitalHubService::autoConfirm(); },
-                               [self](const AutoConfirm& a) {
-                                   if (self) self->apply(a);
-                               });
+        auto running = loadNow(&DigitalHubService::autoConfirm, applyReply());
         co_await std::move(running);
+    }
+
+    // What both loads do with their reply; the QPointer guard drops one that lands after the tab
+    // is gone, so apply never runs on a destroyed tab.
+    std::function<void(const AutoConfirm&)> applyReply() {
+        QPointer<AutoConfirmTab> self(this);
+        return [self](const AutoConfirm& a) {
+            if (self) self->apply(a);
+        };
+    }
+
+    // Sends every click of `button` through the tab's one lock to `work`, a member of this tab.
+    // The task re-checks self because the submit group may run it after the tab is gone; errors
+    // are reported with kHubError.
+    void submitInGroup(kit::BusyButton* button, QCoro::Task<> (AutoConfirmTab::*work)()) {
+        QPointer<AutoConfirmTab> self(this);
+        actions_->submit(button, [self, work]() -> QCoro::Task<> {
+            if (!self) co_return;
+            auto running = (self.data()->*work)();
+            co_await std::move(running);
+        }, kit::SubmitOptions{kHubError, {}, {}});
     }
 
     // The server's values replace the switch and the cap; a link in the reply is kept for as
@@ -99,10 +110,6 @@
         // Everything is drawn anew from the fields, so any widget from the previous draw is gone
         // after this.
         clearBody();
-        // Reset because the old buttons belonged to the cleared body; linkCard and settingsCard
-        // assign the new ones.
-        save_ = nullptr;
-        rotate_ = nullptr;
         auto* intro = kit::paragraph(
             QStringLiteral("يمرّر هاتفك (أندرويد) إشعار حوالة شام كاش إلى رابط خاص بمتجرك. إذا كان هناك طلب شام كاش وحيد "
                            "بانتظار نفس المبلغ، يتأكّد الطلب تلقائيًا ويصل المنتج الرقمي إلى الزبون فورًا، حتى لو كنت نائمًا. "
@@ -126,20 +133,13 @@
         else addShownLink(linkCol);
         // The label depends on whether the server already has a link, the same flag that makes
         // rotate ask before replacing it.
-        rotate_ = new kit::BusyButton(settings_.configured ? QStringLiteral("أنشئ رابطًا جديدًا") : QStringLiteral("أنشئ الرابط"),
-                                      QStringLiteral("rotateHook"));
-        rotate_->setKind(QStringLiteral("outlined"));
-        {
-            QPointer<AutoConfirmTab> self(this);
-            // The task re-checks self because the submit group may run it after the tab is gone;
-            // errors are reported with kHubError.
-            actions_->submit(rotate_, [self]() -> QCoro::Task<> {
-                if (!self) co_return;
-                auto rotating = self->rotate();
-                co_await std::move(rotating);
-            }, kit::SubmitOptions{kHubError, {}, {}});
-        }
-        linkCol->addWidget(rotate_);
+        auto* rotateButton = new kit::BusyButton(
+            settings_.configured ? QStringLiteral("أنشئ رابطًا جديدًا") : QStringLiteral("أنشئ الرابط"),
+            QStringLiteral("rotateHook"));
+        // Set before the button joins the group, which shows it busy at once while an action runs.
+        rotateButton->setKind(QStringLiteral("outlined"));
+        submitInGroup(rotateButton, &AutoConfirmTab::rotate);
+        linkCol->addWidget(rotateButton);
         auto* hint = kit::paragraph(
             bidi_text::isolateLatinRuns(QStringLiteral(
                 "في تطبيق مثل MacroDroid: محفّز «إشعار من شام كاش» ← إجراء «HTTP POST» إلى الرابط، والجسم ")) +
@@ -179,12 +179,8 @@
         linkCol->addWidget(shownLink);
         auto* row = new QHBoxLayout;
         auto* copyLink = kit::link(QStringLiteral("انسخ"), QStringLiteral("copyHookUrl"));
-        QPointer<AutoConfirmTab> self(this);
         // Captured by value, so the copy button copies exactly the link this draw showed.
-        const QString link = link_;
-        QObject::connect(copyLink, &QPushButton::clicked, this, [self, link] {
-            if (self) copy(self, link);
-        });
+        QObject::connect(copyLink, &QPushButton::clicked, this, [this, link = link_] { copy(this, link); });
         row->addWidget(copyLink);
         auto* once = kit::label(QStringLiteral("يظهر مرة واحدة — انسخه الآن."), AppTheme::TextRole::Caption,
                                 AppTheme::Tone::Warning);
@@ -216,17 +212,11 @@
         capField_->setText(cap_);
         // textEdited fires on the user's typing, not on the setText above, so filling the field
         // never echoes back into cap_.
-        QObject::connect(capField_, &QLineEdit::textEdited, this, [self](const QString& t) {
-            if (self) self->cap_ = t;
-        });
+        QObject::connect(capField_, &QLineEdit::textEdited, this, [this](const QString& t) { cap_ = t; });
         settingsCol->addWidget(capField_);
-        save_ = new kit::BusyButton(QStringLiteral("احفظ"), QStringLiteral("saveAutoConfirm"));
-        actions_->submit(save_, [self]() -> QCoro::Task<> {
-            if (!self) co_return;
-            auto saving = self->save();
-            co_await std::move(saving);
-        }, kit::SubmitOptions{kHubError, {}, {}});
-        settingsCol->addWidget(save_);
+        auto* saveButton = new kit::BusyButton(QStringLiteral("احفظ"), QStringLiteral("saveAutoConfirm"));
+        submitInGroup(saveButton, &AutoConfirmTab::save);
+        settingsCol->addWidget(saveButton);
         return card;
     }
 
@@ -258,20 +248,21 @@
         const Outcome o = outcomeOf(p.status);
         QWidget* row = hubRow(QStringLiteral("paymentRow"), title, parts.join(QStringLiteral(" · ")),
                               endText(QStringLiteral("paymentStatus"), QString::fromUtf8(o.label), o.colour));
-        // Without an order the row stays a plain row; with one it is wrapped in a borderless tap
-        // card that opens that order.
-        if (!p.orderId) return row;
+        // Without an order the row stays a plain row.
+        return p.orderId ? orderCard(row, *p.orderId) : row;
+    }
+
+    // Wraps a transfer's row in a borderless tap card that opens the order it matched.
+    QWidget* orderCard(QWidget* row, const QString& orderId) {
         auto* tap = new kit::TapCard;
         tap->setObjectName(QStringLiteral("paymentOrder"));
         tap->setBorderless();
         auto* inside = new QVBoxLayout(tap);
         inside->setContentsMargins(0, 0, 0, 0);
         inside->addWidget(row);
-        const QString orderId = *p.orderId;
-        QPointer<AutoConfirmTab> self(this);
-        QObject::connect(tap, &kit::TapCard::tapped, this, [self, orderId] {
-            if (!self) return;
-            if (Navigator* nav = Navigator::of(self)) {
+        // The id is captured by value, so the card does not depend on the payment it came from.
+        QObject::connect(tap, &kit::TapCard::tapped, this, [this, orderId] {
+            if (Navigator* nav = Navigator::of(this)) {
                 const routes::OrderDetail route{orderId};
                 // Spawned rather than awaited because a click handler cannot wait; the order
                 // screen is opened through the screen registry.
@@ -337,10 +328,8 @@
     // The switch's local state, sent only by save and overwritten by each applied reply.
     bool enabled_ = false;
     kit::SubmitGroup* actions_ = nullptr;
-    // These point into the current draw, and the buttons are reset at the start of each.
+    // Points into the current draw; each draw makes a new field.
     QLineEdit* capField_ = nullptr;
-    kit::BusyButton* save_ = nullptr;
-    kit::BusyButton* rotate_ = nullptr;
 };
 
 }  // namespace
